The vertical-pair rectification test repeats the loop that MeanVerticalError already has, differing only in comparing x instead of y. The match error should be measured in one place for both camera arrangements, with the existing thresholds kept, so the two measurements cannot drift apart.

MeanVerticalError copies each match into local doubles, maps the left point through HL and the right point through HR, sums the absolute y difference and divides by the number of matches. VerticalEpipoleRectifiesAVerticalPair needs the same measurement along x, but the helper always uses y. The test therefore carries its own copy of the loop and its own division inside the final expectation. A later correction to the mapping or the averaging would have to be made in both copies.

I want the helper to take the camera arrangement as a bool named vertical, as Scene does, and to choose the x or y difference from it. The current name would be wrong for a horizontal difference, so I rename it to MeanMisalignment. I prefer an explicit argument to a default, because each call then states which arrangement it measures. Returning both differences at once would also remove the copy, but each test would then have to pick the right component, and that choice is exactly what the helper should own.

Take one match that maps to (100, 50) on the left and (80, 50.5) on the right. The present helper gives 0.5, and the loop in the vertical test would give 20. Under the new code, passing false gives 0.5 and passing true gives 20. The mapping, the order of summation and the division stay as they are, so both measurements keep their values.

The two calls in the synthetic-match test have to pass false, and their limits of 2.0 before and 0.1 after remain. The vertical test passes true and still requires less than 0.1. An empty match list would still yield NaN, so the comment keeps that warning, and its description has to cover columns as well as rows. No new test case is needed, since these existing expectations already exercise both values of the argument.

@@ -132,16 +132,17 @@
                      mode);
 }
 
-// Mean row difference in pixels after mapping both sides; zero means matched points share a row.
+// Mean difference in pixels after mapping both sides: of the rows for a side-by-side pair, of the
+// columns for a vertical one. Zero means matched points share a row, or a column.
 // The homographies overwrite their arguments, hence the local copies. m must not be empty, or the
 // division yields NaN.
-double MeanVerticalError(const std::vector<Match>& m, const Homography& HL, const Homography& HR) {
+double MeanMisalignment(const std::vector<Match>& m, const Homography& HL, const Homography& HR, bool vertical) {
   double s = 0;
   for (const Match& q : m) {
     double xl = q.xL, yl = q.yL, xr = q.xR, yr = q.yR;
     HL(xl, yl);
     HR(xr, yr);
-    s += std::fabs(yl - yr);
+    s += std::fabs(vertical ? xl - xr : yl - yr);
   }
   return s / m.size();
 }
@@ -170,8 +171,8 @@
     ins.fyR *= 1.002;
     Outputs o;
     ASSERT_EQ(Estimate(m, ins, mode, o), 0);
-    const double before = MeanVerticalError(m, Homography(), Homography());
-    const double after = MeanVerticalError(m, o.HL, o.HR);
+    const double before = MeanMisalignment(m, Homography(), Homography(), false);
+    const double after = MeanMisalignment(m, o.HL, o.HR, false);
     EXPECT_GT(before, 2.0);
     EXPECT_LT(after, 0.1);
     EXPECT_LT(o.rms.second, o.rms.first);
@@ -225,16 +226,7 @@
   const double off[3] = {truth[0] - 0.002, truth[1] + 0.002, truth[2] + 0.0015};
   Outputs o;
   ASSERT_EQ(Estimate(m, MakeIns(off), 0, o, 0), 0);
-  double s = 0;
-  for (const Match& q : m) {
-    double xl = q.xL, yl = q.yL, xr = q.xR, yr = q.yR;
-    o.HL(xl, yl);
-    o.HR(xr, yr);
-    // For a vertical pair matched points must share a column, so the x difference is measured
-    // instead of the y difference.
-    s += std::fabs(xl - xr);
-  }
-  EXPECT_LT(s / m.size(), 0.1);
+  EXPECT_LT(MeanMisalignment(m, o.HL, o.HR, true), 0.1);
 }
 
 TEST(RectifModel, FailuresLeaveTheOutputsAlone) {
